The synchronisation benchmark measures one load: 1 % of the rows changed on each side, plus 300 new objects on the slave. It therefore cannot tell a run's fixed cost from the cost that grows with the changes. Measure both benchmarks at nothing changed, 1 % and 10 %. Make the share selectable on the command line as `percent`, and report how many rows were changed before each run. If a statement that prepares a round's changes fails, the benchmark must stop with the server's text instead of timing a run over missing changes.

The benchmark prepares each round in `change`, which always touches the same share of rows. Its `ids` lambda walks the objects in steps of 100 from a starting index, and four UPDATE statements use the resulting lists: two on the master from object 1 and two on the slave from object 2. It then inserts 300 new objects on the slave. Every figure the benchmark prints, `begin_s`, `merge_s` and `copyBack_s` included, belongs to that single load.

A single load hides the question that matters most for a synchronisation. Some of its work probably depends on the size of the tables and some on the number of changed rows, but one point cannot separate the two. If `merge_s` goes up, I cannot say whether reading the tables or writing the changes became slower. A run with nothing changed gives the fixed part directly, and a run with ten times the changes shows how the rest grows.

I make the share an argument of the benchmark, called `percent`, with the values 0, 1 and 10. `runSync` reads it with `state.range(0)` and passes it to `change`, where the fixed step of 100 becomes `100 / percent`. The library puts the argument into the benchmark's name, so a filter on `percent:1/` selects the load measured today.

At 1 the step is 100, so each list holds 1,000 of the 100,000 objects: 1, 101, 201 and so on for the master, and 2, 102, 202 and so on for the slave. These are the same rows as now. At 10 the step is 10 and each list holds 10,000 objects: 1, 11, 21 and so on, and 2, 12, 22 and so on. The two sides stay disjoint, so no object is changed in both copies and the load does not turn into a test of conflicts.

That property sets the limits of the argument. The share has to divide 100 for the step to be exact, and it may not exceed 50, because a step of 1 would make the lists overlap. I state this in the comment above `change` rather than check it in code, since the only values passed come from the registration in the same file.

Zero needs its own path. It cannot go through the step, which would divide by zero, and an empty list would give `where tskid in ()`, which the server rejects. `change` therefore returns success at once with a count of 0 and sends no statement. The round number still goes up, so the run after it has a later stamp than the one before.

I considered scaling the new objects with the share as well, and decided against it. They are merged into the master, which the later repetitions copy again, so thousands of new objects per round would enlarge the fixture for every benchmark that follows. The number stays at 300 for any share above 0. The difference between 1 and 10 then comes from the updated rows, apart from that small growth.

The second half of the work is the result of the statements. `exec` on a `PrivateConnection` writes no trace and only answers false, with the server's text in `lastError()`. Neither `change` nor `Batch::flush` looks at that answer, so a rejected UPDATE today leaves the round with fewer changes and the run is timed as if all were well. Once a run with nothing changed is a legitimate measurement, such a failure would look exactly like it, so I treat the check as part of the same need.

The four updates share one form: a table, an assignment, a stamp column and a starting object. I fold them into one local lambda, `update`, which builds the list, runs the statement, and either counts the rows or keeps the server's text. Four separate checks around the present concatenated strings would repeat the same handling four times. The assignments and the stamps written stay the same.

`Batch` is slightly different, because it also flushes from `add` and from its destructor. A failure in an early group could be followed by a group that succeeds, so asking the connection for its last error at the end might miss it. `Batch` therefore keeps the text of its first failure, and `flush` answers false from then on. With 300 new objects and groups of 500, the only statement is the one sent by the explicit `flush` at the end of `change`, but the class should not depend on that. Callers that ignore the answer work as before.

When `change` fails, `runSync` calls `SkipWithError` with the server's text and leaves the loop while the timing is still paused, so no synchronisation starts. For example, if the UPDATE of `task_notes` is refused, the present code times a run without the master's changed notes and prints ordinary figures. With the new code the benchmark is reported as failed, and the text names the cause.

I also add a counter, `changed`, with the rows changed on both sides before the run. It is 0 at share 0, 4,300 at share 1 (four updates of 1,000 rows and 300 inserts) and 40,300 at share 10. It sits beside `updated` and `added`, so a reader can set the work given to a run against the work the run reports. The line on stderr about slow merge steps now names the share too, because several loads print it in one session.

Both registrations carry the same chain of settings, and the list of shares would be a second thing to keep equal. I move the whole chain into one function, `syncRuns`, which both registrations apply. The unit, the single iteration, the three repetitions and the process CPU time do not change. The visible consequences are longer benchmark names and three times as many runs, so a complete session takes correspondingly longer.

One thing still has to be checked. The object names gain two characters each time a row is changed, and the objects in both the 1 % and the 10 % lists now go through up to twelve such rounds in a full session, which makes 24 extra characters. The name column probably has ample room, and if it does not, the round now fails openly. A trial should confirm that `changed` shows 0, 4,300 and 40,300, that the run at share 0 completes without an error, and that a deliberately misspelt column in one update stops the benchmark with the server's message.

@@ -1,9 +1,12 @@
 // Synchronisation of two copies of a database of 100,000 objects (ten folders) and 200,000 side rows (a note
-// and an alarm per object) with 1 % of the rows changed on each side and a few hundred new objects on the
-// slave: between two embedded databases, and between an embedded master and a slave on the network server
+// and an alarm per object) at three shares of changed rows (the argument percent): nothing changed, and 1 %
+// and 10 % of the rows changed on each side with 300 new objects on the slave. The share of nothing shows what
+// a run costs whatever it finds, the others how the cost grows with the changes.
+// Measured between two embedded databases, and between an embedded master and a slave on the network server
 // (when one answers on VANTREL_TEST_NET_PORT, default 3306, as user VANTREL_TEST_NET_USER). The CPU time is
 // the whole process's, the embedded server's threads with it; begin_s, merge_s and copyBack_s are the run's
-// steps (its checks and locks, the merge into the master, the copy back into the slave).
+// steps (its checks and locks, the merge into the master, the copy back into the slave); changed is the number
+// of rows changed in both databases before the run.
 #include "BenchSchema.h"
 #include "ClientConnect.h"
 #include "DbSync.h"
@@ -42,16 +45,23 @@
         if (m_rows.size() >= 500)
             flush();
     }
-    void flush()
+    // False when this statement or an earlier one failed; error() has the server's text of the first failure.
+    bool flush()
     {
-        if (!m_rows.isEmpty())
-            m_c.exec(m_head + m_rows.join(u','));
+        if (!m_rows.isEmpty() && !m_c.exec(m_head + m_rows.join(u',')) && m_ok) {
+            m_ok = false;
+            m_error = m_c.lastError();
+        }
         m_rows.clear();
-    }
+        return m_ok;
+    }
+    const QString &error() const { return m_error; }
 
 private:
     PrivateConnection &m_c;
     QString m_head;
+    bool m_ok = true;
+    QString m_error;
     QStringList m_rows;
 };
 
@@ -84,27 +94,51 @@
 QString changeStamp(int round) { return QStringLiteral("2025%1").arg(2 * round - 1, 10, 10, QLatin1Char('0')); }
 QString runStamp(int round) { return QStringLiteral("2025%1").arg(2 * round, 10, 10, QLatin1Char('0')); }
 
-// 1 % of the objects and of the side rows changed on each side, and new objects on the slave.
-void change(PrivateConnection &master, PrivateConnection &slave, int round)
-{
+// percent of the objects and of one kind of side rows changed on each side, and new objects on the slave; at 0
+// nothing changes. percent divides 100 and is at most 50, so that no object is changed on both sides.
+// changed gets the number of rows changed in both databases; false when a statement failed, with the server's
+// text in error.
+bool change(PrivateConnection &master, PrivateConnection &slave, int round, int percent, qint64 &changed,
+            QString &error)
+{
+    changed = 0;
+    if (percent <= 0)
+        return true;
     const QString stamp = changeStamp(round);
-    auto ids = [](int from) {
-        QStringList l;
-        for (int i = from; i < kObjects; i += 100)
-            l << SqlText::quoted(objId(i));
-        return l.join(u',');
+    // The share's rows of one table, from the object numbered from on.
+    auto update = [&](PrivateConnection &c, const QString &table, const QString &assignment,
+                      const QString &stampColumn, int from) {
+        QStringList ids;
+        for (int i = from; i < kObjects; i += 100 / percent)
+            ids << SqlText::quoted(objId(i));
+        if (!c.exec("update " + table + " set " + assignment + "," + stampColumn + "='" + stamp
+                    + "' where tskid in (" + ids.join(u',') + ")")) {
+            error = c.lastError();
+            return false;
+        }
+        changed += ids.size();
+        return true;
     };
-    master.exec("update task_tasks set tskname=concat('m ',tskname),tsklastmodifyed='" + stamp + "' where tskid in (" + ids(1) + ")");
-    master.exec("update task_notes set tsknotetext='m',tsknotelastmodifyed='" + stamp + "' where tskid in (" + ids(1) + ")");
-    slave.exec("update task_tasks set tskname=concat('s ',tskname),tsklastmodifyed='" + stamp + "' where tskid in (" + ids(2) + ")");
-    slave.exec("update task_alarms set tamsg='s',talastmodifyed='" + stamp + "' where tskid in (" + ids(2) + ")");
+    if (!update(master, "task_tasks", "tskname=concat('m ',tskname)", "tsklastmodifyed", 1)
+        || !update(master, "task_notes", "tsknotetext='m'", "tsknotelastmodifyed", 1)
+        || !update(slave, "task_tasks", "tskname=concat('s ',tskname)", "tsklastmodifyed", 2)
+        || !update(slave, "task_alarms", "tamsg='s'", "talastmodifyed", 2))
+        return false;
+    // As many new objects at every share: they stay in the master, which later rounds copy again.
+    const int added = 300;
     Batch add(slave, "insert into task_tasks (objgr,tfid,tskid,tskpath,tsktfpath,tskname,tsklastmodifyed,tsklevel,tskrootpath) values ");
-    for (int k = 0; k < 300; ++k)
+    for (int k = 0; k < added; ++k)
         add.add(QStringLiteral("(0,%1,%2,%3,%4,'new','%5',1,'.')")
                     .arg(SqlText::quoted(folderId(k % kFolders)),
                          SqlText::quoted(QStringLiteral("2025%1").arg(round * 1000 + k, 16, 10, QLatin1Char('0'))),
                          SqlText::quoted(QStringLiteral("%1.").arg(20000 + k, 5, 10, QLatin1Char('0'))),
                          SqlText::quoted(folderPath(k % kFolders)), stamp));
+    if (!add.flush()) {
+        error = add.error();
+        return false;
+    }
+    changed += added;
+    return true;
 }
 
 bool makeMaster()
@@ -134,6 +168,8 @@
     }
     // Every repetition changes rows anew, stamped after the run before, and runs with a later stamp.
     static int round = 0;
+    const int percent = int(state.range(0));
+    qint64 changed = 0;
     DbSync::Result r;
     double begin = 0, merge = 0, copy = 0;
     QStringList slowest;
@@ -142,7 +178,12 @@
         slowest.clear();
         state.PauseTiming();
         ++round;
-        change(master, slave, round);
+        QString error;
+        if (!change(master, slave, round, percent, changed, error)) {
+            // A run over missing changes would pass for a fast one.
+            state.SkipWithError(("cannot change the rows: " + error).toStdString().c_str());
+            break;
+        }
         state.ResumeTiming();
         // The run in its steps, each timed.
         QElapsedTimer t;
@@ -169,6 +210,7 @@
         if (!r.ok())
             state.SkipWithError(r.describe().toStdString().c_str());
     }
+    state.counters["changed"] = double(changed);
     state.counters["updated"] = double(r.updated);
     state.counters["added"] = double(r.added);
     state.counters["copied"] = double(r.copied);
@@ -176,7 +218,8 @@
     state.counters["merge_s"] = merge;
     state.counters["copyBack_s"] = copy;
     if (!slowest.isEmpty())
-        std::fprintf(stderr, "merge steps of 50 ms or more: %s\n", slowest.join(QStringLiteral(", ")).toUtf8().constData());
+        std::fprintf(stderr, "merge steps of 50 ms or more at %d %% changed: %s\n", percent,
+                     slowest.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
 void BM_SyncEmbedded(benchmark::State &state)
@@ -201,7 +244,14 @@
     }
     runSync(state, master, slave);
 }
-BENCHMARK(BM_SyncEmbedded)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+
+// How both benchmarks run: the shares of changed rows, each three times.
+void syncRuns(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("percent")->Arg(0)->Arg(1)->Arg(10);
+    b->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+}
+BENCHMARK(BM_SyncEmbedded)->Apply(syncRuns);
 
 void BM_SyncEmbeddedWithNetwork(benchmark::State &state)
 {
@@ -234,7 +284,7 @@
     slave.close();
     server.exec("DROP DATABASE " + name);
 }
-BENCHMARK(BM_SyncEmbeddedWithNetwork)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->MeasureProcessCPUTime();
+BENCHMARK(BM_SyncEmbeddedWithNetwork)->Apply(syncRuns);
 
 } // namespace
 
